`BCD::toPacked` and `BCD::fromPacked` work one digit at a time. Each digit of the field is located, taken out of its byte and put into the other form on its own, and both functions also check the digits in a loop. Programs that convert whole arrays of records pay that cost for every field. Both conversions should handle a field's digits together, without a loop over places or bytes in this code. The fields written, the values read and the cases refused with `kRefused` must stay exactly as they are.

Both conversions are written as walks over digit places. `toPacked` loops over the 16 bytes of `digits` to check their nibbles, then builds each field byte before the last from two calls of `digitOrZeroAt`. `fromPacked` calls `fieldDigitAt` for every place of the field to check it, and then calls it again for each place it copies with `detail::setDigitAt`. For a 16-byte field that is 31 places checked and 31 places copied, each with its own byte index and its own choice of nibble. I know of a benchmark that writes and reads fields by the array, so the cost per field matters.

The walk exists because the two layouts differ by one nibble. In a field the units digit is the high nibble of the last byte, because the sign takes the low one, while a digit string keeps the units digit in a low nibble. That offset is the same for every place, though. If I set the last byte aside, the bytes before it hold place 1 in a low nibble, place 2 in the high nibble beside it, and so on. They are therefore laid out like the tail of a digit string whose digits have all moved down by one place.

The place-order integer in `digit_places.h` suits this exactly. `loadPlaces` turns 16 bytes into a `u128` whose nibble p is the digit at place p, and moving every digit by one place is a shift by 4 bits. To write, I store `places >> 4` into a 16-byte buffer and copy its last `fieldBytes - 1` bytes to the front of the field. To read, I copy those bytes to the end of a zeroed buffer, load it, shift it left by 4 bits and put the units digit into the freed nibble. The units digit and the sign are handled together in the last byte.

One alternative is to keep the loops and merge the checking pass of `fromPacked` with the copying pass. That would halve the lookups there, but the work would still be done digit by digit, and `toPacked` would gain nothing. Another is to load the whole field, sign included, into one integer. The longest field has 17 bytes, which is 136 bits, so it does not fit into a `u128`. Without its last byte it has at most 16 bytes, which fits exactly. A `static_assert` can state that relation between `kMaxPackedBytes` and `kDigitBytes`, because the buffer copies depend on it.

The checks also become operations on the whole integer. `allDecimal` tells whether any of the 32 nibbles is above 9, which is what the loop over `digits` asks today. `placeLength` is documented to count significant digits as `sigDigitsOf` does, so comparing it with `2 * fieldBytes - 1` should refuse the same values as the present call of `sigDigits`. In `fromPacked` the units digit sits outside the loaded integer, so it needs its own comparison with 9 next to the sign check. All of these refusals return the same `refused` value, so the order in which they are tested does not show in the result.

Take -123 in a 3-byte field. The present `toPacked` writes 3D into the last byte, then 12 from places 2 and 1, then 00 from places 4 and 3. With the integer, `places` is 0x123 and its length 3 is within the 5 places of the field. `places >> 4` is 0x12, the last two bytes of the buffer are 00 12, and the last field byte is 3D. Reading 00 12 3D back gives 0x12 for the leading bytes, and 0x12 shifted left with 3 put in is 0x123, with sign '-'.

The two extreme lengths need care. A 1-byte field has no leading bytes, so the copy has length 0 and the loaded integer is zero, which leaves only the units digit. A 17-byte field has a 33rd place in its first nibble, and that becomes the top nibble of the loaded integer. The left shift would drop it silently, so I test it first. A 17-byte field that starts with 10 is refused today when the loop reaches place 32 and finds a 1, and it is still refused because the integer shifted right by 124 bits is 1. When writing, the right shift puts a zero there, which is what `digitOrZeroAt` supplies now.

With the walks gone, `digitOrZeroAt` and `fieldDigitAt` have no use left in this file. Both are local to its unnamed namespace, so they can go. The comment at the top of the file should explain the one-place shift, since the code now rests on it. I also need `<cstring>` for `std::memcpy`.

Tests should pin down that nothing changes for callers. The useful cases are every field length from 1 to 17 written and read back, a nibble above 9 at each place including the units digit, a value one digit too long for its field, and a 17-byte field with a zero and with a non-zero first nibble. Both signs of zero belong there too, because the sign nibble is still chosen separately from the digits.

@@ -2,8 +2,13 @@
 // mainframe's decimal instructions use. A field of n bytes holds 2n - 1
 // digits, two a byte, most significant first, and the low nibble of its last
 // byte is the sign, so the units digit sits in a high nibble there, where a
-// digit string keeps it in a low one.
+// digit string keeps it in a low one. The bytes before the last are thus the
+// tail of a digit string moved down by one place, and both conversions take
+// them as one place-order integer, shifted by a nibble.
 #include "decimal/bcd.h"
+
+#include <cstring>
+
 #include "decimal/internal/digit_places.h"
 
 namespace pennaru {
@@ -12,18 +17,8 @@
 constexpr int kPlusSign = 0xC;   // preferred plus sign
 constexpr int kMinusSign = 0xD;  // preferred minus sign
 
-// The digit at place p (0 for units) of a 16-byte digit string, 0 beyond the
-// 32 places it holds: a 17-byte field has a 33rd place.
-int digitOrZeroAt(const unsigned char* digitString, int place) {
-  return place < BCD::kMaxDigits ? detail::digitAt(digitString, place) : 0;
-}
-
-// The digit at place p of a packed field of `bytes` bytes. Place 0 is the high
-// nibble of the last byte, place 1 the low nibble of the byte before it.
-int fieldDigitAt(const unsigned char* field, int bytes, int place) {
-  const unsigned char byte = field[bytes - 1 - (place + 1) / 2];
-  return place % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
+// Without its last byte the longest field is as long as a digit string.
+static_assert(BCD::kMaxPackedBytes - 1 == BCD::kDigitBytes);
 
 bool validFieldBytes(const void* field, int bytes) {
   return field != nullptr && bytes >= 1 && bytes <= BCD::kMaxPackedBytes;
@@ -33,19 +28,18 @@
 
 int BCD::toPacked(unsigned char* field, int fieldBytes) const noexcept {
   if (!validFieldBytes(field, fieldBytes)) return kRefused;
-  for (const unsigned char byte : digits) {
-    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return kRefused;
-  }
-  const int places = 2 * fieldBytes - 1;
-  if (sigDigits() > places) return kRefused;
+  const detail::u128 places = detail::loadPlaces(digits);
+  if (!detail::allDecimal(places)) return kRefused;
+  if (detail::placeLength(places) > 2 * fieldBytes - 1) return kRefused;
 
   const int signNibble = sign == '-' ? kMinusSign : kPlusSign;
-  field[fieldBytes - 1] = static_cast<unsigned char>(digitOrZeroAt(digits, 0) << 4 | signNibble);
-  // Byte fieldBytes - 1 - k holds places 2k (high nibble) and 2k - 1 (low).
-  for (int k = 1; k < fieldBytes; ++k) {
-    field[fieldBytes - 1 - k] = static_cast<unsigned char>(digitOrZeroAt(digits, 2 * k) << 4 |
-                                                           digitOrZeroAt(digits, 2 * k - 1));
-  }
+  const int units = static_cast<int>(places & 0x0F);
+  // Places 1 and up, right-aligned; the field takes as many bytes as it has.
+  unsigned char leading[kDigitBytes];
+  detail::storePlaces(leading, places >> 4);
+  const auto leadingBytes = static_cast<std::size_t>(fieldBytes - 1);
+  std::memcpy(field, leading + kDigitBytes - leadingBytes, leadingBytes);
+  field[fieldBytes - 1] = static_cast<unsigned char>(units << 4 | signNibble);
   return kCompleted;
 }
 
@@ -55,19 +49,18 @@
   if (!validFieldBytes(field, fieldBytes)) return refused;
 
   const int signNibble = field[fieldBytes - 1] & 0x0F;
-  if (signNibble <= 9) return refused;
-  const int places = 2 * fieldBytes - 1;
-  for (int place = 0; place < places; ++place) {
-    const int digit = fieldDigitAt(field, fieldBytes, place);
-    if (digit > 9) return refused;
-    // Only a 17-byte field has a 33rd place; it must be zero to fit.
-    if (place >= kMaxDigits && digit != 0) return refused;
-  }
+  const int units = field[fieldBytes - 1] >> 4;
+  if (signNibble <= 9 || units > 9) return refused;
+  unsigned char leading[kDigitBytes] = {};
+  const auto leadingBytes = static_cast<std::size_t>(fieldBytes - 1);
+  std::memcpy(leading + kDigitBytes - leadingBytes, field, leadingBytes);
+  const detail::u128 upper = detail::loadPlaces(leading);  // places 1 and up
+  if (!detail::allDecimal(upper)) return refused;
+  // Only a 17-byte field has a 33rd place; it must be zero to fit.
+  if ((upper >> (4 * (kMaxDigits - 1))) != 0) return refused;
 
   BCD result;
-  for (int place = 0; place < places && place < kMaxDigits; ++place) {
-    detail::setDigitAt(result.digits, place, fieldDigitAt(field, fieldBytes, place));
-  }
+  detail::storePlaces(result.digits, upper << 4 | static_cast<detail::u128>(units));
   result.sign = (signNibble == 0xB || signNibble == kMinusSign) ? '-' : '+';
   return result;
 }
